A background image's configured size takes effect only if it is given before the picture. If the width or height of bgImage1 or bgImage2 changes once its picture is set, the new size is stored but the picture keeps the cut made for the old size. An enlarged image then shows a picture that ends too early.

An image's picture should follow its current width and height, whichever of size and picture is set first. If the picture cannot be decoded for a new size, the error should reach the caller, with the earlier size and picture left in place.

SetHeight and SetWidth treat the two image parts as plain storage. For BgImage1 and BgImage2 they write one side of imageSize_, invalidate the window and return. The comment in SetHeight admits the consequence: a picture that is already decoded keeps its size until DecodePicture runs again, so the size should be set before SetPicture. That is an ordering rule for callers, and neither method enforces it or reports a violation.

The rule matters because the size is consumed at decoding, not at painting. JpegPicture keeps only the top-left part of the picture that its place on the page can show, so the bitmap in bgImage_ is already cut to the configured size. Invalidating the window therefore repaints the same cut bitmap. No paint can bring back pixels that were dropped when the picture was decoded.

Take a scale factor of 1, an image width of 400 and a JPEG 800 pixels wide with density 1. SetPicture decodes it and keeps 400 columns. If SetWidth(SizedPart::BgImage1, 600) follows, the present code sets imageSize_[0].cx to 600 and the bitmap stays 400 wide, so the last 200 columns of the image have no picture. With the change, the same call decodes the stored JPEG again with 600 as the width to show, and the bitmap has 600 columns.

The same happens on a dense screen. At a factor of 1.5 a configured width of 400 is 600 screen pixels, and a change to 500 should give 750. A JPEG 1200 pixels wide with density 2 is drawn at 0.75 of its size, which is 900 pixels, so there is enough picture to fill 750. Today the bitmap stays at 600 until something else decodes it. The window's code also runs DecodePicture for both pages elsewhere, probably when the scale changes, and at that moment the forgotten size would suddenly take effect.

Everything needed for a fresh decode is already at hand. pictureSource_ keeps the JPEG bytes and the density as they were given, and DecodePicture reads that source for one page. So the right place for the fix is the moment when an image's side changes: store the new side, then decode that page's picture again if it has one.

I consider deferring the decode to the next paint, which would merge a width change and a height change into one decode. But a decode can throw, and SetPicture already lets that error go to its caller. From a paint message the error would surface far from the call that caused it, and the old size could no longer be restored sensibly. Two decodes for two changed sides is an acceptable price, since sizes are probably set a handful of times per run.

The cost must not fall on the usual order, though. When sizes are given first, pictureSource_[page].jpegBytes is still empty, so the side is only stored, exactly as now, and SetPicture does the one decode. A call that repeats the current length returns from the image branch without decoding, because the bitmap is already right for it. The InvalidateRect at the end of both methods stays, so a repaint is still requested in these cases.

Failure needs the same care that SetPicture takes. Its present code moves the old source aside, stores the new one, and puts the old one back if DecodePicture throws, because bgImage_ is assigned only after a successful decode. A size change has the identical requirement: if decoding fails, a new side left in imageSize_ would no longer match the bitmap on display. I therefore turn that sequence into one small template, StoreAndDecode, which swaps the value in, runs the decode, and swaps it back before rethrowing. SetPicture and both size setters then share it.

Using it in SetPicture also closes a narrow gap. At present the old source is moved out of pictureSource_ before the new PictureSource is built, and that construction copies the JPEG bytes outside the try block. If the copy runs out of memory, the old source is already gone while its bitmap remains. As an argument of StoreAndDecode, the new source is complete before the stored one is touched. The handling of density is unchanged: a value of 0 or less still counts as 1.

The helpers can live in the anonymous namespace. They take the stored value by reference and the decode as a callable, so they need no access to the class, and the lambdas in the member functions supply it. This way the class declaration does not change. The imageSize_ sides are LONG while the setters receive std::int32_t, so the length is cast to LONG for the template's two parameters to deduce the same type. std::swap calls for the utility header.

One edge remains to be checked rather than assumed: a zero or negative side. Such a length is stored today and reaches DecodePicture when SetPicture follows. After the change it can also reach DecodePicture directly from SetHeight or SetWidth, and I expect it to be treated the same way as in the usual order, but that rests on how JpegPicture handles it. The window and page parts keep their present branches. The comments that describe sizes as merely stored or invalidating have to be corrected as well.

A test should set a picture wider and taller than the image, enlarge each side afterwards, and compare the result with that of a window given the final size first. The two should match for both images. It should also shrink a side, set a size with no picture and then supply one, and confirm that a failed SetPicture still leaves the previous picture in use when a later size change decodes it again.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "view/dialog_picture.h"
 #include "view/dialog_plan.h"
@@ -20,9 +21,10 @@
 // exist. The check list and the dialogs may be missing at any moment, so their pointers are tested
 // first, and those made later start from the stored font and scale. CreateDialogs fills the slots
 // that DialogIndex numbers, ShowDialog runs one of them, and CloseDialogs empties them. Sizes stay
-// in configured pixels until DecodePicture multiplies them by the scale factor. Changes to the
-// page, sizes or pictures only invalidate the window, and the drawing follows with a later paint
-// message.
+// in configured pixels until DecodePicture multiplies them by the scale factor. A new picture, or a
+// new size for an image that has one, is decoded at once, so that an error reaches the caller.
+// Changes to the page, sizes or pictures invalidate the window, and the drawing follows with a
+// later paint message.
 int DialogIndex(DialogKind kind) {
     switch (kind) {
         case DialogKind::Info: return 0;
@@ -31,6 +33,31 @@
         case DialogKind::Delay: return 3;
     }
     return 0;
+}
+
+// Puts `value` into `stored` and runs `decode`, which reads it from there. If decoding throws, the
+// old value is put back, so that what is stored still matches the picture decoded last.
+template <typename Value, typename Decode>
+void StoreAndDecode(Value& stored, Value value, const Decode& decode) {
+    std::swap(stored, value);
+    try {
+        decode();
+    } catch (...) {
+        std::swap(stored, value);
+        throw;
+    }
+}
+
+// Gives one side of an image a new length. The bitmap was cut to the old length, so a picture that
+// is already there is decoded again; without one the length only waits for SetPicture.
+template <typename Decode>
+void SetImageSide(LONG& side, std::int32_t length, bool hasPicture, const Decode& decode) {
+    if (side == length) return;
+    if (hasPicture) {
+        StoreAndDecode(side, static_cast<LONG>(length), decode);
+    } else {
+        side = length;
+    }
 }
 
 }  // namespace
@@ -154,14 +181,19 @@
 
 void TInstallWindows::SetHeight(SizedPart part, std::int32_t height) {
     // Both pages share pageSize_, so the last height given for either holds for both. An image's
-    // height is only stored: a picture already decoded keeps its size until DecodePicture runs
-    // again, so the size should be set before SetPicture.
+    // picture follows its height whether the height comes before SetPicture or after it; before
+    // is cheaper, as the picture is then decoded only once.
     switch (part) {
         case SizedPart::Window: SetOuterSize(std::nullopt, height); break;
         case SizedPart::Page1:
         case SizedPart::Page2: pageSize_.cy = height; break;
-        case SizedPart::BgImage1: imageSize_[0].cy = height; break;
-        case SizedPart::BgImage2: imageSize_[1].cy = height; break;
+        case SizedPart::BgImage1:
+        case SizedPart::BgImage2: {
+            const int page = part == SizedPart::BgImage2 ? 1 : 0;
+            SetImageSide(imageSize_[page].cy, height, !pictureSource_[page].jpegBytes.empty(),
+                         [this, page] { DecodePicture(page); });
+            break;
+        }
     }
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -171,8 +203,13 @@
         case SizedPart::Window: SetOuterSize(width, std::nullopt); break;
         case SizedPart::Page1:
         case SizedPart::Page2: pageSize_.cx = width; break;
-        case SizedPart::BgImage1: imageSize_[0].cx = width; break;
-        case SizedPart::BgImage2: imageSize_[1].cx = width; break;
+        case SizedPart::BgImage1:
+        case SizedPart::BgImage2: {
+            const int page = part == SizedPart::BgImage2 ? 1 : 0;
+            SetImageSide(imageSize_[page].cx, width, !pictureSource_[page].jpegBytes.empty(),
+                         [this, page] { DecodePicture(page); });
+            break;
+        }
     }
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -186,20 +223,14 @@
 
 void TInstallWindows::SetPicture(int image, const std::string& jpegBytes, int density) {
     const int page = image == 2 ? 1 : 0;
-    // DecodePicture reads the stored source, so the new one must be in place before the call. If
-    // decoding throws, the old source is put back and still matches the picture in bgImage_, which
-    // is assigned only after a successful decode.
-    PictureSource previous = std::move(pictureSource_[page]);
-    pictureSource_[page] = PictureSource{jpegBytes, density > 0 ? density : 1};
-    try {
-        DecodePicture(page);
-    } catch (...) {
-        pictureSource_[page] = std::move(previous);
-        throw;
-    }
-}
-
-// Drawn at the window's factor over the picture's own density.
+    // After a failed decode the old source is back and still matches the picture in bgImage_,
+    // which is assigned only after a successful decode.
+    StoreAndDecode(pictureSource_[page], PictureSource{jpegBytes, density > 0 ? density : 1},
+                   [this, page] { DecodePicture(page); });
+}
+
+// Drawn at the window's factor over the picture's own density. The bitmap holds no more than the
+// image's size shows, so this runs again when that size changes.
 void TInstallWindows::DecodePicture(int page) {
     const PictureSource& source = pictureSource_[page];
     const int screen[2] = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
